The portal tests never restart the local host, so a connection lost on restart, or instances sent again afterwards, would go unnoticed. Add a case showing that synchronisation with the portal continues after such a restart, with earlier instances still counted on the remote host.

A site connects to the portal once and expects the connection to outlive a restart of its own host. The test bed offers RestartLocal(), which restarts the local host with its storage and is documented to keep the plug-in's persisted configuration. A portal test should rely on that promise, and should send instances on both sides of the restart, so that the second batch meets a remote host that already holds the first.

ExpectSynchronised cannot be called twice on one bed today. Its check on the remote host compares count with the size of the whole instance list, which is right only when the remote host starts empty. With two instances sent before the restart and three after it, the second call would expect 3 and find 5. I add a third parameter, alreadySent, defaulting to 0, and compare alreadySent + count instead. The second call then expects 2 + 3 = 5, while the existing call with 4 still expects 0 + 4. Reading the remote list at the start of the helper would also give a base number, but it would accept whatever is there; a number stated by the test also catches a first batch that did not survive intact.

The success counter needs no such correction, because the plug-in counts ended instances from start-up. After the restart it begins again at zero, so waiting for exactly count remains right. That wait also fails if the counter goes beyond count, so it can expose earlier instances that are sent a second time.

The new test should not store anything before the connection is back, since an instance received too early might not be queued. I therefore wait until the status has ActiveServer, then check that its URL equals the requested one. If the restart lost the connection, this wait throws with the last status, which is clearer than a later counter timeout. The local host serves DICOMweb in this case, so the test exercises the ordinary setup.

@@ -30,8 +30,9 @@
 }
 
 // Stores instances in the local host and waits until all of them reached the
-// remote host, byte for byte and tagged in the local host.
-void ExpectSynchronised(CloudTestBed& bed, size_t count)
+// remote host, byte for byte and tagged in the local host. "alreadySent" is
+// the number of instances that the remote host holds from earlier calls.
+void ExpectSynchronised(CloudTestBed& bed, size_t count, size_t alreadySent = 0)
 {
   const TestHarness::HttpTestClient local = bed.GetLocalClient();
   std::map<std::string, std::string> files;
@@ -52,7 +53,7 @@
     EXPECT_TRUE(LookupSynchronizationTag(tag, local, file.first));
     tags.insert(tag);
   }
-  EXPECT_EQ(count, ListInstances(remote).size());
+  EXPECT_EQ(alreadySent + count, ListInstances(remote).size());
   EXPECT_EQ(1u, tags.size());
 }
 }  // namespace
@@ -80,6 +81,22 @@
   ExpectSynchronised(bed, 4);
 }
 
+TEST(PortalSynchronization, ContinuesAfterTheLocalHostRestarts)
+{
+  CloudTestBed bed(MakePortalSettings("/dicom-web/"));
+  const Json::Value request = bed.MakePortalRequest();
+  bed.GetApi().Connect(request);
+  ExpectSynchronised(bed, 2);
+
+  bed.RestartLocal();
+  const Json::Value status = bed.GetApi().WaitForStatus(
+      [](const Json::Value& current) { return current.isMember("ActiveServer"); }, "the portal is active again");
+  EXPECT_EQ(request["Url"], status["ActiveServer"]["URL"]);
+
+  // The counters start again with the host, the remote instances stay.
+  ExpectSynchronised(bed, 3, 2);
+}
+
 TEST(PortalSynchronization, WithoutTheLocalDicomWebModuleTheConnectionStillSucceeds)
 {
   CloudTestBed bed(MakePortalSettings(""));
